The enzyme reports lose output when one file name is given to more than one kind of report. If a T-RF report ranked by unique T-RFs and one ranked by DNA matches share a name, or a pivot table shares a name with either, the later report wipes the earlier one and the run still ends as a success. WriteEnzymeReports should instead gather the reports that share a name in that one file, in the order in which they are produced. Reports with different names, and a direct call of WriteRankedTRFReports, should behave as they do today.

WriteEnzymeReports makes three passes: the reports ranked by unique T-RFs, those ranked by DNA matches, and the fragments pivot tables. Each pass builds its own ReportFilePair, and its constructor calls OpenOutputFile without the last argument. That argument is `append` and defaults to false, so every pass empties the files it opens. This is harmless while the names differ between passes, but a name that returns in a later pass loses whatever the earlier pass wrote.

ReportFilePair already treats a repeated name as legitimate. When the forward and reverse names of one pass are equal, `shared_` is true, only `forward_` is opened, and the reverse report follows the forward one in the same stream. A user who relies on this inside a pass can reasonably expect it between passes too. Today the same choice silently drops a report there, because each open and each write succeeds and CloseOutputFile finds nothing to complain about.

Take "trf.txt" as both ForwardFileName and ForwardAltFileName, with the other names empty. At present the first pass writes the table ranked by unique T-RFs and closes the file, then the second pass empties it and writes the table ranked by DNA matches. Only the second table survives. With the new behaviour the second pass opens the file for appending, so "trf.txt" holds the unique T-RFs table followed by the DNA matches table.

If all six names are "all.txt", the present code leaves just the two pivot tables, since the last pass empties the file once more. Afterwards the file holds six reports: forward and reverse by unique T-RFs, forward and reverse by DNA matches, then the forward and reverse pivot tables. Inside each pass the `shared_` path still supplies the forward-then-reverse order. Across passes the order is simply the call order in WriteEnzymeReports.

What is missing is knowledge that outlives one ReportFilePair: which names this round of reports has already written. I keep it as a `std::set<std::string>` that WriteEnzymeReports owns and hands to each pass. A small helper, OpenReportFile, looks the name up, opens the file with `append` set when the name is known, and then records it. Each pass closes its files before the next one opens any, so two streams never write to one file at the same time.

Opening everything for appending would be simpler, but it is wrong. OpenOutputFile works on a staged file that gets its final name only when the run commits it, and a killed run can leave such a staged file behind. Always appending would put new reports behind that stale text. The first use of a name therefore has to empty the file, and only later uses within the same call may continue it. Comparing the settings' names pairwise would also work, but it needs a separate condition for each pass, whereas the set covers every combination, including a forward name that returns as a reverse name.

WriteRankedTRFReports is public, and its declared contract is that it empties its files first. Tests call it directly, and its signature sits in the header, which stays as it is. I therefore move its body into an internal function, WriteRankedPass, that takes the set as well. The public function calls it with a fresh, empty set, so both of its files are still emptied. An invalid rule still throws from FileNamesOfRule before any file is opened.

Empty names need no special case. OpenOutputFile leaves the stream closed for an empty name whether or not `append` is set, so it does no harm that the empty string ends up in the set. Names are compared as exact strings, which is the comparison `shared_` already makes. The locale setting is the same for every pass of one call, so the numbers in a continued file follow one format. A second call of WriteEnzymeReports, as the benchmark may well make, starts with an empty set and so replaces its files instead of growing them.

Two comments have to change with the code. The description of ReportFilePair says its files are emptied on opening, and the overview at the top of the file should say that a later pass continues a file that an earlier pass wrote. I add no separator or title between gathered reports, because the shared forward and reverse case adds none either, and the text of each report should stay what it is in a file of its own.

A test should write the reports once under separate names and once with a name shared between the two rules, and check that the shared file equals the separate files joined in order. A second case should use one name for all six reports, and a third a forward name that returns as the reverse name of a later pass. Two more checks are worth having: calling WriteEnzymeReports twice with shared names gives the same file as calling it once, and calling WriteRankedTRFReports twice under one name leaves only the second result. All of these should read the staged file, since committing it is probably left to the caller.

@@ -2,7 +2,8 @@
  * Writes the four ranked T-RF reports and the two fragments pivot tables from a ReportModel.
  * WriteEnzymeReports runs the unique-T-RFs rule, then the DNA-matches rule, then the pivot tables.
  * Each pass opens its forward and reverse files as a ReportFilePair, writes only to the streams
- * that exist, and closes both files. WriteTRFTable assembles text in a string and flushes it one
+ * that exist, and closes both files. A file that an earlier pass of the same call wrote is
+ * continued, not emptied. WriteTRFTable assembles text in a string and flushes it one
  * block at a time. It writes the optional header, the ranked rows, a blank line, and then
  * histograms for the best rows only.
  */
@@ -15,6 +16,7 @@
 #include "util/FileName.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -73,21 +75,35 @@
     text += '\n';
 }
 
-// The forward and reverse files of one report pass, emptied on opening; a
+// The names of the files that the passes of one call have written so far.
+using WrittenFileNames = std::set<std::string>;
+
+// Opens a report file and notes its name in `written`. The first use of a
+// name empties the file, so nothing of a stopped run stays in it; a later
+// use continues it behind the reports that it already holds.
+void OpenReportFile(std::ofstream& out, const std::string& directory, const std::string& fileName, bool useLocale,
+                    WrittenFileNames& written)
+{
+    const bool append = written.count(fileName) != 0;
+    OpenOutputFile(out, directory, fileName, useLocale, append);
+    written.insert(fileName);
+}
+
+// The forward and reverse files of one report pass, opened by OpenReportFile; a
 // stream is null when its name is empty. The same name for both gives one
 // stream, so the reverse report follows the forward one instead of two
 // streams overwriting each other in one file.
 class ReportFilePair {
 public:
     ReportFilePair(const std::string& directory, const std::string& forwardName, const std::string& reverseName,
-                   bool useLocale)
+                   bool useLocale, WrittenFileNames& written)
         : shared_(!forwardName.empty() && forwardName == reverseName), directory_(directory),
           forwardName_(forwardName), reverseName_(reverseName)
     {
-        OpenOutputFile(forward_, directory, forwardName, useLocale);
+        OpenReportFile(forward_, directory, forwardName, useLocale, written);
         // In the shared case reverse_ is never opened. Reverse() then hands out the forward
         // stream, so the second table is appended after the first.
-        if (!shared_) OpenOutputFile(reverse_, directory, reverseName, useLocale);
+        if (!shared_) OpenReportFile(reverse_, directory, reverseName, useLocale, written);
     }
 
     std::ostream* Forward() { return forward_.is_open() ? &forward_ : nullptr; }
@@ -121,11 +137,24 @@
     throw RunError("ERROR: Internal Error (invalid SortCriterion). Please report the issue to the authors.");
 }
 
+// The forward and reverse reports of one rule; files named in `written` are continued.
+void WriteRankedPass(int sortCriterion, const ReportModel& model, const EnzymeReportSettings& settings,
+                     WrittenFileNames& written)
+{
+    const RuleFileNames names = FileNamesOfRule(sortCriterion, settings);
+    ReportFilePair files(settings.Directory, names.Forward, names.Reverse, settings.UseLocaleSettings, written);
+    // Forward is written first, so with a shared file the reverse table follows it in the same
+    // stream.
+    if (std::ostream* out = files.Forward()) WriteTRFTable(*out, model, TRFDirection::Forward, sortCriterion, settings);
+    if (std::ostream* out = files.Reverse()) WriteTRFTable(*out, model, TRFDirection::Reverse, sortCriterion, settings);
+    files.Close();
+}
+
 void WriteFragmentsPivotTables(const ReportModel& model, const EnzymeReportSettings& settings,
-                               const ReportConsole& console)
+                               const ReportConsole& console, WrittenFileNames& written)
 {
     ReportFilePair files(settings.Directory, settings.ForwardFragmentsFileName, settings.ReverseFragmentsFileName,
-                         settings.UseLocaleSettings);
+                         settings.UseLocaleSettings, written);
     // A direction without a file is skipped silently; the progress message goes to both the
     // console and the transcript before the table is built.
     const auto generate = [&](std::ostream* out, const char* name, TRFDirection direction) {
@@ -184,20 +213,19 @@
 
 void WriteRankedTRFReports(int sortCriterion, const ReportModel& model, const EnzymeReportSettings& settings)
 {
-    const RuleFileNames names = FileNamesOfRule(sortCriterion, settings);
-    ReportFilePair files(settings.Directory, names.Forward, names.Reverse, settings.UseLocaleSettings);
-    // Forward is written first, so with a shared file the reverse table follows it in the same
-    // stream.
-    if (std::ostream* out = files.Forward()) WriteTRFTable(*out, model, TRFDirection::Forward, sortCriterion, settings);
-    if (std::ostream* out = files.Reverse()) WriteTRFTable(*out, model, TRFDirection::Reverse, sortCriterion, settings);
-    files.Close();
+    // A call on its own starts with no file written, so it empties both of its files.
+    WrittenFileNames written;
+    WriteRankedPass(sortCriterion, model, settings, written);
 }
 
 void WriteEnzymeReports(const ReportModel& model, const EnzymeReportSettings& settings,
                         const ReportConsole& console)
 {
     // The unique-T-RFs reports come first, then the DNA-matches reports, then the pivot tables.
-    WriteRankedTRFReports(SortByUniqueTRFs, model, settings);
-    WriteRankedTRFReports(SortByDNAMatches, model, settings);
-    WriteFragmentsPivotTables(model, settings, console);
-}
+    // The passes share one set of names, so reports given the same name gather in one file in
+    // this order.
+    WrittenFileNames written;
+    WriteRankedPass(SortByUniqueTRFs, model, settings, written);
+    WriteRankedPass(SortByDNAMatches, model, settings, written);
+    WriteFragmentsPivotTables(model, settings, console, written);
+}
